Some GEGL sources, such as a gradient or a plain colour, fill the whole plane and have no size. The lens blur handles them badly. A gradient is a natural depth map, but on `aux` it is refused because its size differs from the image's. On `input`, such a source makes the operation ask for the entire plane. A plane-filling depth map should be read where the image lies. A plane-filling image should be passed through unblurred, only over the requested region, with a warning that it must be cropped first. The depth map input's description should mention unbounded maps. Bounded sources should behave as they do now.

The operation treats the bounding box of each source as the size of a picture. `Process` takes the extents of `input` and `aux` from `SourceExtent`, and `Refusal` decides from them whether a render is possible. `RequiredForOutput` returns the whole source extent for the image, and does the same for the depth map when it is in force. `CachedRegion` returns the whole bounding box. That suits a loaded photograph, but GEGL also has sources that fill the plane, and GEGL reports those with a special rectangle that is `G_MAXINT` wide and high.

The depth map is where this hurts most. A linear gradient is the simplest way to keep the foreground sharp and let the distance blur, and it has a value under every pixel of the image. Take an image of 640x480 at the origin with the depth map in force and a gradient on `aux`. `Refusal` compares a width of 2147483647 with 640, finds them different and returns the size message, so `Process` passes the image through. Before that, `RequiredForOutput` has already asked for the gradient over the whole plane.

I want one function to decide where the depth map is read: over its own extent, or over the image's extent when the map is unbounded. `Process` and `RequiredForOutput` must both use it, because the region requested from GEGL and the region read by the render have to agree. In the example both become 640x480 at the origin. The size comparison in `Refusal` then passes without any change to it, and the render receives a depth extent of the image's size, which is what `ExtentRender` requires.

I considered accepting any depth map that covers the image, but a finite map of another size is a different matter. It may be meant for another picture, or be waiting to be scaled, and the present message is useful there. Even a map of the right size at another offset is accepted today and read over its own extent, so position does not count for bounded maps. I leave those rules alone: a 320x240 map for a 640x480 image is still refused with the same text. An unbounded map has no size that could be wrong, so reading it under the image is the only sensible interpretation.

The same kind of source on `input` needs a different answer. A lens blur here renders the whole image at once, and an unbounded image has no whole. A check in `Refusal` alone comes too late, because `RequiredForOutput` and `CachedRegion` have by then named the whole plane as the region to work on. So for an unbounded image both return the area GEGL passes in, and `aux` is asked for nothing. If a 256x256 region is requested, then 256x256 pixels are fetched and passed through, where today the request grows to the plane.

The new reason in `Refusal` has to stand before the `DepthMapInForce` test, since that test returns an empty string when no depth map is used and would let the unbounded image go on to a render. It also has to follow the null check, so that an unconnected input keeps its own message. When both sources are unbounded, the image's reason comes first, which is the right one to report. Because GEGL may request an unbounded image in several regions, the warning can probably appear more than once.

GEGL already has `gegl_rectangle_is_infinite_plane`, so I test with that and do not compare against large numbers of my own. The comments that promise the whole input need to state the exception, and the `aux` description should tell users that a map without bounds is welcome.

A test should connect a gradient to `aux` with the depth map on and expect the same output as from that gradient cropped to the image's rectangle, ideally with the image at a non-zero offset so that the placement is checked too. A second test should put a plain colour on `input`, request a small region and expect the same pixels back with a warning. Bounded maps of matching and differing size should keep their present results.

@@ -6,6 +6,9 @@
 // and caches the whole output, which it renders in one call (GEGL does not thread it). Renders are
 // serialised, and each starts the random sequence from its first state: the sequence is process-wide,
 // and a render is then what a fresh run of the tool gives, the same on every redraw of a preview.
+//
+// A GEGL source may fill the whole plane (a gradient, a plain colour). As the depth map it is read where
+// the image lies; as the image it has no whole to render, and only the region asked for is passed through.
 //
 // Nothing thrown may reach GEGL's frames: the process callback catches everything and passes the image
 // through, as it does for every input it cannot render, with a warning that says why.
@@ -86,10 +89,20 @@
     return extent != nullptr ? *extent : GeglRectangle{0, 0, 0, 0};
 }
 
+// Whether a source fills the whole plane (a gradient, a plain colour) and so has no size.
+bool Unbounded(const GeglRectangle& extent) { return gegl_rectangle_is_infinite_plane(&extent) != FALSE; }
+
+// Where the depth map is read: over its own extent, or over the image's when the map is unbounded.
+GeglRectangle DepthMapExtent(GeglOperation* operation) {
+    const GeglRectangle auxExtent = SourceExtent(operation, "aux");
+    return Unbounded(auxExtent) ? SourceExtent(operation, "input") : auxExtent;
+}
+
 // Why the input cannot be rendered as asked, or empty when it can.
 std::string Refusal(const FilterParameters& settings, GeglBuffer* input, const GeglRectangle& extent,
                     GeglBuffer* aux, const GeglRectangle& auxExtent) {
     if (input == nullptr) return "nothing is connected to the input";
+    if (Unbounded(extent)) return "the image has no bounds and must be cropped to a size first";
     if (!DepthMapInForce(settings)) return "";
     if (aux == nullptr) return "depth-map is on, but no depth map is connected to the aux input";
     if (auxExtent.width != extent.width || auxExtent.height != extent.height)
@@ -118,7 +131,7 @@
     try {
         const FilterParameters settings = Settings(operation);
         const GeglRectangle extent = SourceExtent(operation, "input");
-        const GeglRectangle auxExtent = SourceExtent(operation, "aux");
+        const GeglRectangle auxExtent = DepthMapExtent(operation);
         if (const std::string why = Refusal(settings, input, extent, aux, auxExtent); !why.empty()) {
             PassThrough(input, output, area, why);
             return TRUE;
@@ -165,11 +178,15 @@
 
 GeglRectangle BoundingBox(GeglOperation* operation) noexcept { return SourceExtent(operation, "input"); }
 
-// The whole input for any part of the output; the depth map only when it is read.
-GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar* pad, const GeglRectangle*) noexcept {
-    if (g_strcmp0(pad, "aux") == 0)
-        return DepthMapInForce(Settings(operation)) ? SourceExtent(operation, "aux") : GeglRectangle{0, 0, 0, 0};
-    return SourceExtent(operation, "input");
+// The whole input for any part of the output; the depth map only when it is read, and where it is read. Of
+// an unbounded image only `area`, which is passed through and needs no depth map.
+GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar* pad, const GeglRectangle* area) noexcept {
+    const bool isDepthMap = g_strcmp0(pad, "aux") == 0;
+    const GeglRectangle extent = SourceExtent(operation, "input");
+    if (Unbounded(extent)) return isDepthMap ? GeglRectangle{0, 0, 0, 0} : *area;
+    if (isDepthMap)
+        return DepthMapInForce(Settings(operation)) ? DepthMapExtent(operation) : GeglRectangle{0, 0, 0, 0};
+    return extent;
 }
 
 // Any change anywhere can change every pixel: the aperture reaches across, and the noise follows the order.
@@ -177,7 +194,11 @@
     return BoundingBox(operation);
 }
 
-GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle*) noexcept { return BoundingBox(operation); }
+// The whole output, rendered in one call; of an unbounded image only what is asked for.
+GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* area) noexcept {
+    const GeglRectangle whole = BoundingBox(operation);
+    return Unbounded(whole) ? *area : whole;
+}
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) noexcept {
     if (!SetSetting(Settings(object), id, value)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -206,7 +227,8 @@
     composerClass->process = Process;
     composerClass->aux_label = "Depth map";
     composerClass->aux_description =
-        "Read with Use depth map on: gray, or colour counted by its luma; the size of the image";
+        "Read with Use depth map on: gray, or colour counted by its luma; the size of the image, or without "
+        "bounds, such as a gradient";
 
     InstallSettingProperties(objectClass);
     gegl_operation_class_set_keys(
